The AVX2 loops of the rate converter read coefficients beyond the row they are working on. The 32-bit mono loop reads one entry too many. The 16-bit stereo loop reads four too many when the row length is not a multiple of 8, although the converter's state documents only one spare entry after the last row. Only the table's extra room makes this harmless today. Each loop should read coefficients from its own row and nowhere else, so that the table's layout can change safely. The output must stay the same bit for bit.

I start from what the rows promise. The row of phase p begins at p × taps, taps is a multiple of 4, and the description of rows in SrcState grants one spare entry past the last row. The description of rows16 calls them the same rows for 16-bit samples and promises nothing more. The arrays are declared with kSrcPolyphaseSize + 8 entries, so there is more room in practice than in the stated contract.

Stereo16 breaks that contract in its tail. When k is still below taps after the steps of eight, four taps remain, yet the code loads eight entries from row + k and lets the permute with twice pick the first four. The other four lie past the end of the row. Its comment justifies this with spare entries, in the plural, which is more than the state's description grants.

Mono goes past the end in a milder way. _mm256_mul_epi32 reads only the low 32 bits of each 64-bit lane, so the coefficients of the odd taps have to be moved there. The code does that with a second load from row + k + 1, whose last lane is the entry after the eight taps. The four-tap tail does the same from row + wide + 1. That extra lane lands in a high half that the multiply ignores, so the result is right, but the load touches one entry outside the row whenever it is the last load of that row.

None of this produces wrong samples today. The surplus lanes are discarded, and the eight extra entries keep even the last row's load inside the array. The fault is that correctness rests on an allocation detail that the stated contract does not cover. If someone trims the padding to the one documented entry, Stereo16 silently starts reading whatever follows the table, and no comparison of output would reveal it.

A concrete case is index 441 with taps 20. The last phase, 440, has its row at entries 8800 to 8819, and 8820 is the one spare entry. In Stereo16 the tail starts at k = 16 and loads entries 8816 to 8823, three of them beyond the spare. In Mono, wide is 16, and the tail's second load covers 8817 to 8820. With the loads confined to the row, both tails read 8816 to 8819 and stop there.

For Mono I get the odd coefficients by shifting the loaded vector right by 32 bits within each 64-bit lane, exactly as the code already treats the samples. The low halves then hold the entries k + 1, k + 3, k + 5 and k + 7, the same ones the offset load puts there. Only the high halves differ, and the multiply never looks at them. Take a coefficient of 67108864 and a sample of -3 on an odd tap: the product is -201326592 and its high half is -1, both with the offset load and with the shift. The rounding down is therefore untouched.

The wide loop and the four-tap tail need the same pair of multiplies, one on 256-bit and one on 128-bit vectors. I put each into a small inline function next to AddProducts16, carrying the same SRC_AVX2 target. I give the two functions different names instead of overloading on the vector type, which keeps the call sites explicit. The trade is one load for one shift per group of taps. I do not expect that to matter, but it is worth a measurement.

For the Stereo16 tail I load four entries with _mm_loadu_si128 and widen the register with _mm256_castsi128_si256. The cast leaves the upper half undefined, which is safe because the indices in twice are 0 to 3 only. A coefficient entry of 100 << 16 with a sample of -3 << 16 still gives -300 >> 4, which is -19. A masked load would also work, but it needs a mask constant for something a half-width load does directly.

The other way out is to document eight spare entries and leave the loops alone. I reject it because that fixes the wording and keeps the coupling: every later change to the table would have to remember a need that comes from one tail. Shrinking the arrays now is not part of this either, since they are declared elsewhere and a spare entry costs nothing. I do state the rule in the opening comment, so that a later loop does not bring the habit back.

Tests should compare these loops with the plain kernel, sample for sample, for mono and stereo and for both 16-bit and full-width input. The rate pairs need to give row lengths that are multiples of 8 as well as lengths that leave four taps over, and the runs must be long enough to reach the last phase. Such a comparison pins down the output but not the extent of the reads, because the old reads stay inside the array. That part has to be checked by reading the load addresses against taps.

@@ -16,6 +16,10 @@
 // sample s << 16 give v × s in one _mm256_madd_epi16 (the low halves
 // multiply to zero), and (v × s) >> 4 is the rounded product; eight products
 // a multiply instead of four.
+//
+// A row of coefficients is read from its first tap to its last and no
+// further: past it lies the next phase's row or the end of the table, and no
+// loop counts on how many entries are spare there.
 #include "engine/dsp/resamplerkernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,6 +41,26 @@
 SRC_AVX2 inline __m256i AddProducts16(__m256i acc, __m256i coefficients, __m256i samples)
 {
     return _mm256_add_epi32(acc, _mm256_srai_epi32(_mm256_madd_epi16(coefficients, samples), 4));
+}
+
+// Adds the products of eight taps; the odd 32-bit lanes of the result sum the
+// rounded ones. The multiply reads the low half of each 64-bit lane, so the
+// odd taps' coefficients and samples are shifted down for it.
+SRC_AVX2 inline __m256i AddProducts(__m256i acc, __m256i coefficients, __m256i samples)
+{
+    const __m256i oddCoefficients = _mm256_srli_epi64(coefficients, 32);
+    const __m256i oddSamples = _mm256_srli_epi64(samples, 32);
+    acc = _mm256_add_epi32(acc, _mm256_mul_epi32(coefficients, samples));
+    return _mm256_add_epi32(acc, _mm256_mul_epi32(oddCoefficients, oddSamples));
+}
+
+// The same for the four taps left over where a row is not a multiple of 8.
+SRC_AVX2 inline __m128i AddProductsTail(__m128i acc, __m128i coefficients, __m128i samples)
+{
+    const __m128i oddCoefficients = _mm_srli_epi64(coefficients, 32);
+    const __m128i oddSamples = _mm_srli_epi64(samples, 32);
+    acc = _mm_add_epi32(acc, _mm_mul_epi32(coefficients, samples));
+    return _mm_add_epi32(acc, _mm_mul_epi32(oddCoefficients, oddSamples));
 }
 
 // One output frame of each loop, from the row of its phase and the input
@@ -49,21 +73,13 @@
         const int32_t wide = taps & ~7;
         __m256i acc = _mm256_setzero_si256();
         for (int32_t k = 0; k < wide; k += 8) {
-            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + k));
-            // The odd taps' coefficients one entry on, so their low halves
-            // line up; the row has a spare entry past its end.
-            const __m256i cOdd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + k + 1));
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + k));
-            acc = _mm256_add_epi32(acc, _mm256_mul_epi32(c, v));
-            acc = _mm256_add_epi32(acc, _mm256_mul_epi32(cOdd, _mm256_srli_epi64(v, 32)));
+            acc = AddProducts(acc, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + k)),
+                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + k)));
         }
         __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
         if (wide < taps) {
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + wide));
-            const __m128i cOdd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + wide + 1));
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + wide));
-            sum = _mm_add_epi32(sum, _mm_mul_epi32(c, v));
-            sum = _mm_add_epi32(sum, _mm_mul_epi32(cOdd, _mm_srli_epi64(v, 32)));
+            sum = AddProductsTail(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + wide)),
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + wide)));
         }
         // Lanes 1 and 3 hold the sums.
         sum = _mm_add_epi32(sum, _mm_unpackhi_epi64(sum, sum));
@@ -135,11 +151,12 @@
                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 2 * k + 8)));
         }
         if (k < taps) { // taps: a multiple of 4
-            // Eight entries read (the rows have spare entries past the last),
-            // the first four used.
-            const __m256i c = _mm256_permutevar8x32_epi32(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + k)), twice);
-            acc = AddProducts16(acc, c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 2 * k)));
+            // The row's last four coefficients, in a load of four: `twice`
+            // picks from the low four lanes only, so the upper ones may hold
+            // anything.
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k));
+            const __m256i cTwice = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(c), twice);
+            acc = AddProducts16(acc, cTwice, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 2 * k)));
         }
         acc = _mm256_add_epi32(acc, acc2);
         // Lanes alternate left and right.
